Two audio player tests can pass even if the player drops out partway through. The loop test looks at the player only once after 630 frames, and the delayed-start test checks only the first and last frame on which the clip was seen playing. Both should fail if a frame in between is silent, and the loop test should also confirm that the position wraps once per pass.

The loop test starts a one-second loop, runs 630 frames in one go, and then asks whether the player is playing and whether its position is near 0.5. Its name promises that the loop plays until stopped and that its position wraps, but a single look halfway through the eleventh pass supports neither claim well. The frames most likely to go wrong are those where one pass ends and the next begins, and the test never looks at them. The delayed-start test has a similar hole. It compares `playingFrames.front()` with `startFrame + 1` and `playingFrames.back()` with `startFrame + 59`. Its comment says the watch sees 59 frames, yet nothing there counts them.

Suppose a loop reports silence on frames 60, 120 and so on up to 600, and plays again on the frame after each. Under the present lines, frame 630 is playing at 0.5 s, so the test passes. With a check on every frame, `silentFrames` is 10 and the test fails. Or suppose the position stays at the end of the clip after the first pass and starts over only at frame 600. The final position is still 0.5, but it has dropped once instead of ten times. In the delayed-start test, take `startFrame` as 71 and a clip that is silent on frame 100 alone. The ends are still 72 and 130, so both comparisons hold, but the list has 58 entries instead of 59.

For the delayed start, a size check is enough. The watch probably records at most one entry per frame, so 59 entries between those two ends leave no room for a gap. For the loop, I step through the frames in the test itself and count silent frames and backward moves of the position. Attaching a watch there would cover the silence but not the position. Counting also gives one failure message with a total, where an expectation inside the loop could print hundreds of lines.

The wrap count needs care at the boundary. Sixty steps of 1/60 s may not add up to exactly one second, so on frame 60 the position could be either 0 or a hair below 1. I therefore don't compare the position with an exact value on each frame. A drop is counted whether it comes on frame 60 or frame 61, and ten passes end well before frame 630, so the total is 10 either way. `previous` starts from the position right after `play()`, so the first frame moves forward and adds nothing.

The existing checks on the playing state and the position after 630 frames remain, as do those on `stop()`, because they still pin down where the loop ends up. No change to the player should be needed: the comment in the delayed-start test already expects 59 sightings, and a loop should count as playing until it is stopped.

@@ -135,13 +135,35 @@
     // The watch sees 59 frames, startFrame + 1 to startFrame + 59. With the starting frame, which
     // it missed, that makes the same 60 as above.
     EXPECT_EQ(watch.playingFrames.back(), startFrame + 59);
+    // The watch adds at most one entry a frame, so 59 entries between those two ends leave no
+    // room for a silent frame in the middle.
+    EXPECT_EQ(watch.playingFrames.size(), 59u) << "no gap between the first and the last";
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndItsPositionWraps) {
     source->setLoop(true);
     source->play();
-    // 630 frames are 10.5 s, so the one-second loop is halfway through its eleventh pass.
-    game->runFrames(600 + 30);
+    // 630 frames are 10.5 s, so the one-second loop is halfway through its eleventh pass. The
+    // player is asked after every frame, because a loop that fell silent between two passes
+    // would be playing again by the time the last frame has run.
+    int silentFrames = 0;
+    // Times the position moved backwards. Rounding may put the end of a pass on either side of
+    // the frame boundary, so the drops are counted and not tied to exact frames.
+    int wraps = 0;
+    float previous = source->time();
+    for (int n = 0; n < 600 + 30; ++n) {
+        game->runFrame();
+        if (!source->isPlaying()) {
+            ++silentFrames;
+        }
+        const float position = source->time();
+        if (position < previous) {
+            ++wraps;
+        }
+        previous = position;
+    }
+    EXPECT_EQ(silentFrames, 0) << "no gap where one pass ends and the next begins";
+    EXPECT_EQ(wraps, 10) << "once for each finished pass";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
     source->stop();
